When a catalog number that a test starts from is refused, the whole order line test program aborts. The comment on the decoding helper says the test fails, but the run ends there, so the remaining checks and data rows give no result and one refused number hides the state of everything after it. A refused number should fail just the test or data row that decodes it, with a message naming the number and the reason for the refusal, and the rest of the run should carry on. What the tests check today must stay checked.

The helper `decoded` turns a catalog number into the `Configuration` that several tests start from. Its comment promises that the test fails on a refused number, but the code calls `qFatal`, which is not a test failure. `qFatal` prints its message and terminates the process, so the test framework never gets to record an ordinary failure and move on to the next function or data row. The comment describes the right behaviour and the code does something harsher.

This matters most in `descriptionsOfDecodedNumbers`, because it is data driven and each row decodes its own number. Suppose one row's number is no longer accepted because a component code in the catalogs has changed. Today that row ends the program, and the rows after it, along with the other test functions still to come, produce no result. Whoever reads the output learns about one number and cannot tell whether the change broke one thing or twenty.

The cause is the helper's signature. It returns a plain `Configuration`, so it has no way to say that there is none, and short of throwing, aborting is the only exit that does not hand back a wrong value. Returning a default `Configuration` quietly would be worse: the test would go on to compare the description of an empty enclosure page, and the mismatch would point at the description code and not at the refused number.

I can't simply put `QVERIFY2` inside the helper as it stands. The macro expands to a bare `return;` on failure, which does not compile in a function that returns a value. A `void` helper with an output parameter would compile, but the macro would then return only from the helper, and the calling test would carry on with a configuration that was never filled. Each caller would have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget and reads badly.

Throwing an exception is no better. It would have to be caught in each test to be turned into an ordinary failure, and an uncaught one probably ends the run just as `qFatal` does. The program itself already has a shape for this case: `Order::linesOf` and `OrderFile::fromJson` return a `std::optional` and set an `error` text. I'll give `decoded` the same shape, so that the test asks for the value, checks it with `QVERIFY2` and prints `error`.

So `decoded` takes a `QString &error` and returns `std::optional<Configuration>`. For a refused number it sets `error` to the number, a colon and `check.message`, the same text `qFatal` prints today, and returns `std::nullopt`. For an accepted number it returns `check.configuration` as before and leaves `error` alone. The file then names `std::optional` in a helper of its own, so I include `<optional>` directly and don't lean on the project headers for it.

Take "ARSA 50W 24VDC SML HOR 1SW12 2DCDC5", which the test of lines that need a look decodes to compare the attention text, and suppose the catalogs no longer accepted 1SW12. With the present lines, `check.valid` is false, the number and its message are printed, and the process aborts inside the arguments of a `QCOMPARE`. With the new lines, `overloaded` is empty, `QVERIFY2` fails that test with the number followed by the window's message, and the framework goes on. With the catalogs accepting the number, `*overloaded` is the same `Configuration` that the comparison uses now.

The callers have to check before they dereference, because reading an empty optional is undefined behaviour. `QVERIFY2` returns from the test function on failure, so a `*configuration` or `withDoors->enclosure` placed after it is safe. That rules out keeping the calls nested inside `QCOMPARE` arguments, as the three attention checks have them now, so each decoded number becomes a named value with its own check in front of the comparison.

In the test of lines that need a look, "ARSA 50W 24VDC SML HOR 1SW12 2DCDC5" is decoded twice: once for its attention text and once as the start of the crowded assembly file. The second copy, `crowded`, is passed to `toAssemblyFile` and not altered, and `toAssemblyFile` takes its configuration by const reference. I can therefore decode the number once as `overloaded` and use it in both places. The expected attention, "Load 87 W of 50 W, 174 %, over capacity", stays as it is, and so do the empty lists for the 100 W assembly and the kit.

That test also declares `QString error` further down, for the call to `Order::linesOf`. Since `error` is now needed from the start, the declaration moves up and the later one has to go, or the function would declare the same name twice in one scope. Sharing the variable is harmless: by the time the order file is read, the three decodes have succeeded and left `error` empty, so whatever it holds afterwards comes from `linesOf`.

In the test of chosen configurations, `withDoors` and `wallplate` are modified after decoding, so their optionals must not be const. The choices made on them keep their order and arguments, and the expected descriptions don't change. If the first of the two numbers were refused, the wallplate part of that same function would not run. I accept that, since any failed check in a test function has the same effect, and splitting the function would go beyond the problem.

I see no need for a separate test of `decoded`. With the catalogs as they are, each number it is given is accepted, so the same comparisons run on the same configurations as before. The failure path is worth trying once by hand, by misspelling a number in one data row: that row should fail with the misspelled number and the reason, and the rows after it should still report. The misspelling must not stay in the file, because a row that is meant to fail has no place among these cases.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 ConfigurationTables tables()
@@ -25,12 +27,15 @@
     return ModularInsert::factoryTables(compiledCatalogs());
 }
 
-// The configuration the catalog field makes of a number; the test fails on a refused one.
-Configuration decoded(const QString &number)
+// The configuration the catalog field makes of a number; nothing, with `error` naming the
+// number and the reason, for a refused one, so that the test asking for it fails alone.
+std::optional<Configuration> decoded(const QString &number, QString &error)
 {
     const CatalogCheck check = checkCatalogText(number, tables());
-    if (!check.valid)
-        qFatal("%s: %s", qPrintable(number), qPrintable(check.message));
+    if (!check.valid) {
+        error = number + ": " + check.message;
+        return std::nullopt;
+    }
     return check.configuration;
 }
 
@@ -84,10 +89,12 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, description);
-        const Configuration configuration = decoded(number);
-        QCOMPARE(Order::lineDescription(tables(), configuration), description);
+        QString error;
+        const std::optional<Configuration> configuration = decoded(number, error);
+        QVERIFY2(configuration, qPrintable(error));
+        QCOMPARE(Order::lineDescription(tables(), *configuration), description);
         // The order line, and so its list, printout and file, carries the same.
-        QCOMPARE(Order::configurationLine(tables(), configuration).description, description);
+        QCOMPARE(Order::configurationLine(tables(), *configuration).description, description);
     }
 
     // What no number says: the enclosures the factory does not assemble, every supply and the
@@ -110,18 +117,21 @@
             "Enclosure, 2-RU Shelf, horizontal rails (sizing only): 60 W 24 V DC + 100 W 48 V "
             "DC, 1 component");
 
-        Configuration withDoors = decoded("ARSA 100W 24VDC MED HOR 1GWK");
-        withDoors.enclosure.chooseEnclosure(e, row(e.enclosures.partNumber, "ARENC LRG VER"));
-        withDoors.enclosure.chooseDoor(e, true, 1, 1);
-        withDoors.enclosure.chooseDoor(e, false, 1, 1);
-        QVERIFY(Order::lineDescription(t, withDoors).endsWith(": 2 door components"));
-
-        Configuration wallplate = decoded("ARINS RJ45 PD BL");
-        wallplate.station.chooseFaceplate(2);
-        wallplate.station.chooseInsert(2, 0); // the blank insert
-        wallplate.station.chooseInsert(
+        QString error;
+        std::optional<Configuration> withDoors = decoded("ARSA 100W 24VDC MED HOR 1GWK", error);
+        QVERIFY2(withDoors, qPrintable(error));
+        withDoors->enclosure.chooseEnclosure(e, row(e.enclosures.partNumber, "ARENC LRG VER"));
+        withDoors->enclosure.chooseDoor(e, true, 1, 1);
+        withDoors->enclosure.chooseDoor(e, false, 1, 1);
+        QVERIFY(Order::lineDescription(t, *withDoors).endsWith(": 2 door components"));
+
+        std::optional<Configuration> wallplate = decoded("ARINS RJ45 PD BL", error);
+        QVERIFY2(wallplate, qPrintable(error));
+        wallplate->station.chooseFaceplate(2);
+        wallplate->station.chooseInsert(2, 0); // the blank insert
+        wallplate->station.chooseInsert(
             3, row(t.station.wallplates.partNumber, "ARINS XLR5F CSC5") - 1);
-        QCOMPARE(Order::lineDescription(t, wallplate),
+        QCOMPARE(Order::lineDescription(t, *wallplate),
             "Wallplate, 3-gang, Black: 3 inserts (RJ45 PD, blank, XLR5F CSC5)");
     }
 
@@ -217,23 +227,25 @@
     {
         const ConfigurationTables t = tables();
         const QString over = QStringLiteral("Load 87 W of 50 W, 174 %, over capacity");
-        QCOMPARE(
-            Order::configurationLine(t, decoded("ARSA 50W 24VDC SML HOR 1SW12 2DCDC5")).attention,
-            QStringList { over });
-        QCOMPARE(
-            Order::configurationLine(t, decoded("ARSA 100W 24VDC SML HOR 1SW12 2DCDC5")).attention,
-            QStringList());
-        QCOMPARE(
-            Order::configurationLine(t, decoded("ARWSK KPOE G1 1B2 BL")).attention, QStringList());
+        QString error;
+        const std::optional<Configuration> overloaded
+            = decoded("ARSA 50W 24VDC SML HOR 1SW12 2DCDC5", error);
+        QVERIFY2(overloaded, qPrintable(error));
+        QCOMPARE(Order::configurationLine(t, *overloaded).attention, QStringList { over });
+        const std::optional<Configuration> carried
+            = decoded("ARSA 100W 24VDC SML HOR 1SW12 2DCDC5", error);
+        QVERIFY2(carried, qPrintable(error));
+        QCOMPARE(Order::configurationLine(t, *carried).attention, QStringList());
+        const std::optional<Configuration> kit = decoded("ARWSK KPOE G1 1B2 BL", error);
+        QVERIFY2(kit, qPrintable(error));
+        QCOMPARE(Order::configurationLine(t, *kit).attention, QStringList());
 
         // An order file whose assembly file places more than fits.
-        Configuration crowded = decoded("ARSA 50W 24VDC SML HOR 1SW12 2DCDC5");
-        AssemblyFile assembly = toAssemblyFile(t, crowded);
+        AssemblyFile assembly = toAssemblyFile(t, *overloaded);
         const QString big = QStringLiteral("ARCTL DIN MQ1024"); // 8 in on a 9 in rail
         assembly.rails[1] = { big, big, "", "", "", "" }; // the second does not fit
         OrderFile file;
         file.lines = { { 3, assembly.catalogLine, assembly.toText(), {}, {} } };
-        QString error;
         const std::optional<QList<Order::Line>> lines
             = Order::linesOf(t, insertTables(), file, QStringLiteral("o.asao"), error);
         QVERIFY(!lines);
@@ -259,8 +271,10 @@
         QCOMPARE(lines->size(), 2);
         QCOMPARE(lines->at(0).quantity, 4);
         QCOMPARE(lines->at(0).catalog, "ARSA 100W 24VDC MED HOR 1GWK 2SW8");
-        QCOMPARE(lines->at(0).configuration.enclosure,
-            decoded("ARSA 100W 24VDC MED HOR 1GWK 2SW8").enclosure);
+        const std::optional<Configuration> expected
+            = decoded("ARSA 100W 24VDC MED HOR 1GWK 2SW8", error);
+        QVERIFY2(expected, qPrintable(error));
+        QCOMPARE(lines->at(0).configuration.enclosure, expected->enclosure);
         QCOMPARE(lines->at(0).configuration.location, "Hall B");
         QCOMPARE(lines->at(1).catalog, "ARWSK KPOE G2 1B2 2S1 WH");
         // Written back, each line holds its whole assembly file.
